The process state reset test checks that states are back to load after resetProcessState(), but it does not show that they had left load before. If a setter or a phase-one rule stopped having an effect, those checks would still pass. The y word of the random generator is not checked after the reset, and no test compares what a run draws, tags, writes and compares with what the run before it got. We want these gaps covered in the test, with the existing checks kept, so that a reset that forgets something is caught.

The test changes a set of process-wide states, calls resetProcessState() and expects load values afterwards. Between the last change, WriteFailures::record, and the reset there is no check at all. The expectations after the reset therefore rest on an assumption: that each change really moved its state. If EvalPoint::updateTag stopped advancing the counter, the expected 0 after the reset would hold with or without a reset.

The same holds for the rules. Eval::_computeH is set to Eval::computeHPB, and the later check compares h values rather than function identity, because a std::function cannot be compared with another. That check only says something if the two rules give different results for the chosen evaluation. For one violated EB output of 1, the default rule gives INF, while computeHPB takes the EB as a PB and gives 1. I want the test to state that difference itself, so I compare h with hAtLoad just before the reset.

I add these checks for the states that are changed through a call or judged through a rule: the epsilon, the seed and the generator words, the two stop reasons, the parameter entries, the tag counter, h, the success rule, std::rand, the diagnostic stream and the write failures. A member that the test assigns directly, such as _writeSolutionFile, needs no such check, because the assignment is visible in the test and cannot fail quietly. For the success rule I reuse the pair of evaluations that the last check after the reset already uses. Phase one counts a lower h as success, so the answer there must be true before the reset and false after it.

The display degree needs a different treatment. The test sets degree 0 in both passes of its loop, and these lines do not say which maximum level the queue has at load. Expecting the level to differ from levelAtLoad would be an assumption about the queue's constructor. Instead I set degree 0 in the first pass and degree 5 in the second. These give the maximum levels 0 and 10, so the level at load can equal at most one of them, and at least one pass really changes it.

The generator has three state words, and after the reset the test compares _x and _z with their defaults but leaves out _y. A reset that forgot y_def would pass, although the numbers drawn afterwards would be wrong. One more comparison closes that. For the check before the reset I compare the three words together: five draws from the default state cannot lead back to it, because the cycle has length 2^96 - 1, whereas nothing documented promises that each single word differs.

Checking variables one by one still leaves the real promise unstated, which is that a run after a reset starts as the first one did. I put that into a second test. A small helper, startRun, records what a run gets from the states: three numbers from RNG::rand, three from std::rand, the tag of a new point, the texts of an infinite and an undefined Double, and whether 1 and 1 + 1e-9 compare as different. I could extend the existing loop instead, but its checks read states directly, and drawing or tagging in between would blur which state is being checked.

With load values the helper gives tag 1, the text "inf NaN" and true for the comparison, since 1e-9 is far above the default epsilon of 1e-13. The new test then sets the seed to 5, the epsilon to 1e-6 and the two texts to "oo" and "?", and starts a run without a reset. That run gets tag 2, the text "oo ?" and false, because 1e-9 lies within 1e-6, and its draws begin at the sixth number of the default sequence. After resetProcessState() the record must equal the first one again. The middle run matters, because it shows that the helper does notice states that were left behind.

The order of calls needs some care. The check on std::rand before the reset consumes a draw, which does no harm, because the existing check after the reset expects firstDraw and so already demands that the reset seeds that generator again. Taking two numbers from std::rand after srand with different seeds and expecting them to differ is not promised by the standard, but it holds in the usual libraries. The new test calls resetProcessState() once before its first run, so it does not depend on what the guard does when it is constructed.

I use EXPECT rather than ASSERT throughout, as the existing test does, so that one failing state does not hide the others. The helper stores uint32_t, std::string and std::vector values, so the test includes those standard headers itself instead of relying on other headers to bring them in.

The existing expectations after the reset stay as they are, and the existing test keeps its name. What the tests should pin down is the pair of facts for each of these states, away from load before the call and back at load after it, and the equality of two run starts with a reset between them. One thing remains to be confirmed by running it: makeEval probably takes f and then h, which the success check before the reset relies on.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Algos/PhaseOne/PhaseOne.hpp"
 #include "Eval/Eval.hpp"
@@ -27,6 +30,34 @@
 
 namespace
 {
+
+// What a run gets from the process-wide states when it starts.
+struct RunStart
+{
+    std::vector<uint32_t> draws;
+    std::vector<int> libraryDraws;
+    size_t firstTag = 0;
+    std::string texts;
+    bool closeValuesDiffer = false;
+};
+
+RunStart startRun()
+{
+    RunStart start;
+    for (int i = 0; i < 3; ++i)
+    {
+        start.draws.push_back(RNG::rand());
+        start.libraryDraws.push_back(std::rand());
+    }
+    const EvalPoint point(1);
+    point.updateTag();
+    start.firstTag = point.getTag();
+    std::ostringstream texts;
+    texts << Double(INF) << ' ' << Double();
+    start.texts = texts.str();
+    start.closeValuesDiffer = Double(1.0) != Double(1.0 + 1e-9);
+    return start;
+}
 
 TEST(ProcessState, ResetPutsEveryStateBackToLoad)
 {
@@ -53,7 +84,8 @@
         AllStopReasons::_evalGlobalStopReason.set(EvalGlobalStopType::MAX_BB_EVAL_REACHED);
         Parameters::readParamLine("DIMENSION 2", "", 0, true);
         RunParameters::_warningUnknownParamShown = true;
-        OutputQueue::getInstance()->setDisplayDegree(0);
+        // Two degrees of different levels: one at least is not that at load.
+        OutputQueue::getInstance()->setDisplayDegree(0 == run ? 0 : 5);
         OutputDirectToFile::getInstance()->_writeSolutionFile = false;
         EvalPoint(1).updateTag();
         Eval::_computeH = Eval::computeHPB;
@@ -65,12 +97,27 @@
         PhaseOne::_bboutputtypes = {BBOutputType::OBJ, BBOutputType::EB};
         WriteFailures::record("/full/disk/history.txt");
 
+        // Away from load, or the checks after the reset would show nothing.
+        EXPECT_EQ(1e-6, Double::getEpsilon());
+        EXPECT_EQ(5, RNG::_s);
+        EXPECT_FALSE(RNG::x_def == RNG::_x && RNG::y_def == RNG::_y && RNG::z_def == RNG::_z);
+        EXPECT_FALSE(AllStopReasons::_baseStopReason.isStarted());
+        EXPECT_FALSE(AllStopReasons::_evalGlobalStopReason.isStarted());
+        EXPECT_NE(0u, Parameters::_paramEntries.size());
+        EXPECT_NE(0u, EvalPoint::getCurrentTag());
+        EXPECT_NE(hAtLoad.todouble(), Eval::_computeH(violatedEB, ebOnly).todouble());
+        EXPECT_TRUE(Eval::compEvalFindBest(QarnoTest::makeEval(1, 0), QarnoTest::makeEval(0, 1)));
+        EXPECT_NE(firstDraw, std::rand());
+        EXPECT_EQ(&elsewhere, &TESKORA::diag_stream());
+        EXPECT_FALSE(WriteFailures::files().empty());
+
         resetProcessState();
 
         EXPECT_EQ(Double::DEFAULT_EPSILON, Double::getEpsilon());
         EXPECT_EQ("inf", Double::_infStr);
         EXPECT_EQ("NaN", Double::_undefStr);
         EXPECT_EQ(RNG::x_def, RNG::_x);
+        EXPECT_EQ(RNG::y_def, RNG::_y);
         EXPECT_EQ(RNG::z_def, RNG::_z);
         EXPECT_EQ(0, RNG::_s);
         EXPECT_TRUE(AllStopReasons::_baseStopReason.isStarted());
@@ -89,4 +136,33 @@
     }
 }
 
+TEST(ProcessState, RunAfterResetStartsAsTheFirst)
+{
+    QarnoTest::ProcessStateGuard guard;
+    resetProcessState();
+    const RunStart first = startRun();
+    EXPECT_EQ(1u, first.firstTag);
+    EXPECT_EQ("inf NaN", first.texts);
+    EXPECT_TRUE(first.closeValuesDiffer);
+
+    // Without a reset, a run meets what was left behind.
+    RNG::setSeed(5);
+    Double::setEpsilon(1e-6);
+    Double::_infStr = "oo";
+    Double::_undefStr = "?";
+    const RunStart unreset = startRun();
+    EXPECT_NE(first.draws, unreset.draws);
+    EXPECT_EQ(2u, unreset.firstTag);
+    EXPECT_EQ("oo ?", unreset.texts);
+    EXPECT_FALSE(unreset.closeValuesDiffer);
+
+    resetProcessState();
+    const RunStart second = startRun();
+    EXPECT_EQ(first.draws, second.draws);
+    EXPECT_EQ(first.libraryDraws, second.libraryDraws);
+    EXPECT_EQ(first.firstTag, second.firstTag);
+    EXPECT_EQ(first.texts, second.texts);
+    EXPECT_EQ(first.closeValuesDiffer, second.closeValuesDiffer);
+}
+
 } // namespace
